The Chromium test stops once the links of the rewritten Bookmarks file compare equal. It does not run the bookmark import on that file, although the Firefox test runs it on a real database. A fault between reading Chromium's file and offering its items would go unnoticed. The test should also import that file and check the items offered, the category reload and the success message.

The Chromium test ends with a comparison of `linksOf(bookmarks)` against `expected`. That shows that the store's reader understands what Chromium wrote, but it does not exercise the import a user starts. The Firefox test goes further: it saves the database's path under the setting `sys_NN_bkmrk`, runs `msCheckForNNURL()` and compares `host.offered` with the cleaned links. `NavigatorImport` accepts a Chromium Bookmarks file through the same setting, so the same check belongs in the Chromium test.

I could copy the Firefox lines into the second test, but then the queued answer, the setting's name and the cleaning rules would stand twice and could drift apart. I prefer two small helpers in the anonymous namespace. `importFrom` queues the Ok for the success message, saves the location and runs the import. `cleanedForImport` takes a list of links by value and returns it with each title passed through `navigatorTitle` and each address through `browseritemcleaning::url`. The Firefox test then calls both helpers and still makes the same comparison, with the link `fresh` at the end of the list. Its check that the browser is still running stays directly after that comparison.

In the Chromium test the import comes after the existing comparison. If the file itself is misread, the test fails there first, and a later failure points to the import. The test needs its own `TestEnvironment` and `FakeImportHost`. With no scripted answers, the fake host counts every offer as added, so the import should reload the open category once. I therefore check that `host.reloads` is 1. I also check `env.ui.done()`, which is true only when the queued Ok has been used, and that shows that the message box really came up.

Take the entry titled `Inside &amp; kept`. Today the test proves only that `linksOf` returns that title unchanged. With the import added, `host.offered` must hold the same title in second place, so an import that decoded the character reference a second time and offered `Inside & kept` would fail. The title `Bar two "q" <b> 😀` must likewise arrive with its quotes and angle brackets. Navigator's rules alter neither title, because they remove or blank only characters such as the exclamation mark, the apostrophe, the comma and the slash. For a title like `it's`, the helper gives `its`, exactly as the loop in the Firefox test does now.

The comparison goes by position, so it pins down the order of all six links as well as their text. A missing or repeated offer fails too, because the lists then differ in length. One point rests on the import's documented behaviour: it shows a single success message when it is not running at start-up. The fake host leaves `autoImport` false, so one queued Ok is enough, as it already is for Firefox.

@@ -202,6 +202,21 @@
     QSqlDatabase::removeDatabase(QStringLiteral("placed"));
     return found;
 }
+
+// What the import should offer for these links: each one cleaned by Navigator's rules, in the same order.
+QList<TitleAndURL> cleanedForImport(QList<TitleAndURL> links) {
+    for (TitleAndURL& link : links)
+        link = {browseritemcleaning::navigatorTitle(link.first), browseritemcleaning::url(link.second)};
+    return links;
+}
+
+// Runs the import on a browser's store, named by the setting as a user names it. The queued answer is for the
+// success message.
+void importFrom(const QString& store, TestEnvironment& env, FakeImportHost& host) {
+    env.ui.answer(Ui::Answer::Ok);
+    env.settings.save(settings::system, QStringLiteral("sys_NN_bkmrk"), store);
+    NavigatorImport(host, host, env.settings, env.ui, env.log).msCheckForNNURL();
+}
 } // namespace
 
 class TestRealBrowserStores : public QObject {
@@ -296,14 +311,9 @@
                  .contains(bookmarkline::Link{fresh.first, fresh.second}));
 
     FakeImportHost host;
-    env.ui.answer(Ui::Answer::Ok);
-    env.settings.save(settings::system, QStringLiteral("sys_NN_bkmrk"), places);
-    NavigatorImport(host, host, env.settings, env.ui, env.log).msCheckForNNURL();
+    importFrom(places, env, host);
     // The intake is handed each link cleaned by Navigator's rules.
-    QList<TitleAndURL> cleaned = titlesAndURLs + QList<TitleAndURL>{fresh};
-    for (TitleAndURL& item : cleaned)
-        item = {browseritemcleaning::navigatorTitle(item.first), browseritemcleaning::url(item.second)};
-    QCOMPARE(host.offered, cleaned);
+    QCOMPARE(host.offered, cleanedForImport(titlesAndURLs + QList<TitleAndURL>{fresh}));
     // Guards the point of the test: the import read the database of a Firefox that was still
     // running.
     QVERIFY(browser.running());
@@ -351,6 +361,15 @@
         {"Deep", "https://deep.example/"},       {"Bar two \"q\" <b> 😀", "https://bar.example/2"},
         {"Other one", "https://other.example/"}, {"Mobile one", "https://mobile.example/"}};
     QCOMPARE(linksOf(bookmarks), expected);
+
+    // The whole import takes the rewritten file too, and offers its links in the same order.
+    TestEnvironment env;
+    FakeImportHost host;
+    importFrom(bookmarks, env, host);
+    QCOMPARE(host.offered, cleanedForImport(expected));
+    // The host counts every offer as added, so the open category is reloaded and the success message shown.
+    QCOMPARE(host.reloads, 1);
+    QVERIFY(env.ui.done());
 }
 
 QTEST_MAIN(TestRealBrowserStores)
